The input test for the middle mouse button proves less than its name says. Its run without `-screens` sends its clicks as soon as the window exists, so they may all be lost before the game reads input, and an empty folder then means nothing. That run also ignores the game's exit code. In the run with `-screens`, a file passes as a screenshot on its first four bytes, so a truncated picture counts as good. Make the first run show that the game was reading input and ended cleanly, and make the second accept only complete PNG files with a real size.

The screenshot test has two halves, and the first half is the weak one. It starts the game with no switches, sends five middle clicks in a row, closes the window, waits for the process and then expects no screenshot in the folder. That is a check that something does not happen, so it is only worth something if the game had a chance to do it.

Nothing in that half shows that the game had this chance. `start` returns once the window exists, and the clicks follow at once. The comment in the Alt+F4 test says that a press that comes before the game reads input is lost, and the same must hold for a mouse button. The Alt+F4 test deals with it by repeating the keys until they work. The first half of the screenshot test sends its five clicks in one burst and never learns whether any of them arrived.

Suppose the game needs three seconds after its window appears before it reads input, and suppose a regression makes it write screenshots without `-screens`. Today the five clicks are over well before that point, `closeWindow` follows, the folder is empty, and the test passes in spite of the regression. The slower the machine, the more likely this false pass becomes.

I need a sign that the game is reading input, and the sign must not depend on a screenshot. Alt+F4 is the natural one, because the program already promises that those keys end the game. So the first half ends the game with Alt+F4 instead of `closeWindow`. Each round sends five middle clicks and then the keys, and `waitUntil` repeats the rounds for up to 30 seconds until the game has ended. When the keys end the game, it was reading input right after a group of clicks.

With the same three-second start, a round now takes at least 1.25 seconds: five pauses of 50 milliseconds and the one-second wait after the keys. Leaving aside the time that `xdotool` itself takes, the rounds begin at about 0, 1.25, 2.5 and 3.75 seconds. The first three rounds are lost, and the fourth is read in full. The faulty screenshot is then on disk when the folder is checked, and the test fails as it should.

The pause after each click matters for two reasons. It gives the game some frames in which to act on a click before the keys ask it to end. It is also short, so there is little time between the last click and the keys in which input could start being read. One long pause after the fifth click would widen exactly that gap. A very small window remains in which the keys are read and the clicks are not, but it is far smaller than what the present code leaves open.

I considered two simpler ways. A fixed sleep before the clicks would be a guess about the machine: too short on a slow one and wasted time on a fast one, and it would still prove nothing. Waiting for a file that the game writes after loading its scene would show that loading is done, but not that input is read, and whether that file appears without further switches would still have to be checked. Alt+F4 tests the very thing that the clicks depend on.

The pause uses `game->wait(50ms)` rather than a plain sleep. In a later round the game may still be ending because of the keys from the round before. In that case the round returns true at once and sends no further clicks or keys to a window that is gone. If the game crashes during the clicks, the round also returns true, so the exit code has to be examined afterwards.

That exit code is the second gap in the first half. Today it only asserts that the process has ended within 30 seconds, so a game that dies with a signal on the middle click ends in time, leaves no screenshot and passes. `exitCode()` gives 128 plus the signal for such an end, for example 139 for signal 11. I add the expectation of 0, which the Alt+F4 test already holds for a game started with the same empty switches and ended by the same keys.

In the second half, the weakness is the content check. It compares four bytes with `"\x89PNG"` and looks no further. A file that holds only those four bytes passes today. The test reads the files after the game has ended, so that none is still being written, and at that point a complete picture can fairly be demanded.

The new check in `expectWholePng` follows the PNG format. A PNG starts with an eight-byte signature, then the length and name of the `IHDR` chunk, which makes 16 fixed bytes. Width and height come next as four-byte numbers with the highest byte first, and every file closes with the same 12 bytes of the `IEND` chunk. The shortest length that the check accepts is 16 + 13 + 4 + 12, which is 45 bytes. The four-byte file now fails on its length, and a long file that lost its last part fails on its end. The length is asserted before anything else, so the later reads stay inside the string.

I do not compare the picture's size with the window's. They are probably equal, but nothing that I rely on here promises it, and a test should not invent a rule for the program. A width and height above zero follow from the format itself. I also do not decode the pixels, since that would need an image library for little gain. The two strings contain zero bytes, so they are built with an explicit length, as a plain literal would stop at the first zero.

Clicking is now needed in both halves of the screenshot test and pressing Alt+F4 in more than one test, so they become steps of the fixture: `pointAt`, `middleClick` and `pressAltF4`. The keys, their order and the one-second wait stay as they are in the Alt+F4 test. The cursor test moves the pointer to 310 rather than 300, so `pointAt` takes the horizontal position as a parameter with 300 as its default, and the cursor test passes 310. That way its pointer still goes to the same place.

The middle-button test should pin down three things after this: without `-screens`, a game that reads input and ends with code 0 leaves no screenshot; with `-screens`, middle clicks do produce one; and each file found is a PNG from its signature to its end chunk. The run without `-screens` takes longer than before when the game is slow to read input, but its rounds are limited by the same 30 seconds as the other waits. A failure there says that Alt+F4 did not end the game after the clicks, which sets it apart from a wrongly written screenshot.

@@ -32,6 +32,27 @@
   return found;
 }
 
+// Reads a number as PNG stores it: four bytes, the highest first.
+unsigned long pngNumber(const std::string& png, std::size_t at) {
+  unsigned long n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+  return n;
+}
+
+// Expects a PNG that is complete from its signature to its end chunk. The header chunk always comes
+// first and begins with the width and height; the end chunk is the same twelve bytes in every file.
+void expectWholePng(const std::string& name, const std::string& png) {
+  // Both hold zero bytes, so their lengths are given.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // After `head` come the header chunk's 13 bytes of data and its checksum of 4.
+  ASSERT_GE(png.size(), head.size() + 13 + 4 + tail.size()) << name << " is too short for a PNG";
+  EXPECT_EQ(png.compare(0, head.size(), head), 0) << name << " is not a PNG";
+  EXPECT_GT(pngNumber(png, head.size()), 0u) << name << " has no width";
+  EXPECT_GT(pngNumber(png, head.size() + 4), 0u) << name << " has no height";
+  EXPECT_EQ(png.compare(png.size() - tail.size(), tail.size(), tail), 0) << name << " is cut short";
+}
+
 class InputGame : public ::testing::Test {
  protected:
   void SetUp() override { kt::writeMinimalConfig(dir.path()); }
@@ -45,8 +66,24 @@
     // game to end before the second call.
     game.reset(kt::startGame(dir.path(), args));
     unsigned long win = kt::waitForWindow(*game, kTitle, 30s);
-    if (win) kt::xdotool({"mousemove", "--window", std::to_string(win), "300", "300"});
+    if (win) pointAt(win);
     return win;
+  }
+  // Puts the pointer over the game's window, `x` pixels from its left edge.
+  void pointAt(unsigned long win, int x = 300) {
+    kt::xdotool({"mousemove", "--window", std::to_string(win), std::to_string(x), "300"});
+  }
+  void middleClick(unsigned long win) {
+    pointAt(win);
+    kt::xdotool({"click", "2"});
+  }
+  // Presses Alt+F4 once and returns whether the game has ended. A press that comes before the game
+  // reads input is lost, so the tests call this in rounds; wait(1s) both paces the rounds and
+  // detects the exit.
+  bool pressAltF4(unsigned long win) {
+    pointAt(win);
+    kt::xdotool({"keydown", "alt", "keydown", "F4", "keyup", "F4", "keyup", "alt"});
+    return game->wait(1s);
   }
   // Declared before game and so destroyed after it: the folder outlives the process object that
   // uses it.
@@ -59,15 +96,7 @@
   ASSERT_NE(win, 0u);
   // The frames must run for the keys to be read; give the game a moment first.
   ASSERT_TRUE(game->running());
-  // The keys are sent again on each round, because a press that comes before the game reads input
-  // is lost; wait(1s) both paces the rounds and detects the exit.
-  bool ended = kt::waitUntil(
-      [&] {
-        kt::xdotool({"mousemove", "--window", std::to_string(win), "300", "300"});
-        kt::xdotool({"keydown", "alt", "keydown", "F4", "keyup", "F4", "keyup", "alt"});
-        return game->wait(1s);
-      },
-      30s);
+  const bool ended = kt::waitUntil([&] { return pressAltF4(win); }, 30s);
   ASSERT_TRUE(ended) << "Alt+F4 did not end the game";
   EXPECT_EQ(game->exitCode(), 0);
 }
@@ -75,14 +104,23 @@
 TEST_F(InputGame, MiddleButtonWritesAScreenshotOnlyUnderScreens) {
   unsigned long win = start({});
   ASSERT_NE(win, 0u);
-  // There is no event to wait for when nothing should happen, so the test clicks several times and
-  // looks at the folder only after the game has exited.
-  for (int i = 0; i < 5; ++i) {
-    kt::xdotool({"mousemove", "--window", std::to_string(win), "300", "300"});
-    kt::xdotool({"click", "2"});
-  }
-  kt::closeWindow(win);
-  ASSERT_TRUE(game->wait(30s));
+  // There is no event to wait for when nothing should happen, and clicks that come before the game
+  // reads input are lost. So each round clicks several times and then presses Alt+F4: a game that
+  // ends by the keys was reading input right after the clicks.
+  const bool ended = kt::waitUntil(
+      [&] {
+        for (int i = 0; i < 5; ++i) {
+          middleClick(win);
+          // Gives the game some frames to act on the click; it may also still be ending from the
+          // keys of the round before.
+          if (game->wait(50ms)) return true;
+        }
+        return pressAltF4(win);
+      },
+      30s);
+  ASSERT_TRUE(ended) << "Alt+F4 did not end the game after the middle clicks";
+  // A game that crashed on a click would leave no screenshot either.
+  EXPECT_EQ(game->exitCode(), 0);
   EXPECT_TRUE(screenshots(dir.path()).empty()) << "a screenshot without -screens";
 
   // The same folder is used again; it was just checked to be empty, so a file found now comes from
@@ -91,8 +129,7 @@
   ASSERT_NE(win, 0u);
   EXPECT_TRUE(kt::waitUntil(
       [&] {
-        kt::xdotool({"mousemove", "--window", std::to_string(win), "300", "300"});
-        kt::xdotool({"click", "2"});
+        middleClick(win);
         return !screenshots(dir.path()).empty();
       },
       30s))
@@ -101,10 +138,7 @@
   ASSERT_TRUE(game->wait(30s));
   EXPECT_EQ(game->exitCode(), 0);
   // Read after the game has ended, so that no file is still being written.
-  for (const auto& name : screenshots(dir.path())) {
-    const std::string png = kt::readFile(dir.file(name));
-    EXPECT_EQ(png.compare(0, 4, "\x89PNG"), 0) << name << " is not a PNG";
-  }
+  for (const auto& name : screenshots(dir.path())) expectWholePng(name, kt::readFile(dir.file(name)));
 }
 
 TEST_F(InputGame, TheGameShowsTheNormalCursorFromItsCursorFile) {
@@ -121,7 +155,7 @@
       [&] {
         // XFixes reports the cursor shown on the screen at that moment, so the pointer has to be
         // over the game's window for its cursor to be the one read.
-        kt::xdotool({"mousemove", "--window", std::to_string(win), "310", "300"});
+        pointAt(win, 310);
         XFixesCursorImage* img = XFixesGetCursorImage(dpy);
         if (!img) return false;
         shownW = img->width;
